When the person answers the offer to move diary files beside their pictures and something goes wrong, the program says too little. The warning about files that stayed gives only the reasons, not how many of the chosen entries did move. If the command fails with an exception, the error carries only the cause, with no hint of what was under way.

The warning should start with how many of the chosen entries moved. An error should say whether moving entries or recording that they stay was interrupted. The cause must remain readable, and a move without problems should look as it does today.

OfferReattach shows the dialog, passes the answer to FSession->Reattach and then reports in two ways. A positive result.moved goes to the status bar as a count, and a non-empty result.report goes into a warning box as it is. Both parts are correct, but together they leave the person to work out the outcome. The box holds reasons for failures and no count, while the status message holds a count of successes and no total.

Take three checked rows, of which one file moves and two stay. Today the status bar reads "Diary entries moved beside their pictures: 1", and the box shows just the report text. If none of the three moves, the condition result.moved > 0 is false, so there is no status message at all, and the box still does not say that nothing moved. With the new lines the box starts with "Diary entries moved beside their pictures: 1 of 3" in the first case and "0 of 3" in the second, then an empty line, then the same report.

The second weakness is an exception out of Reattach. Nothing in OfferReattach catches it, so it leaves the function with its own text. The error guard used for event handlers shows what() in the standard error box, and this handler is probably connected through it, though I still have to check that. A cause such as "Disk quota exceeded" would then appear alone, right after a dialog that has already closed. The person could not tell whether diary files had been in the middle of moving.

I put the call into a small helper, AnswerOffers, which catches std::exception and throws an Exception whose text starts with the interrupted action. For the example cause and at least one chosen row, the message becomes "Cannot finish moving diary entries beside their pictures: Disk quota exceeded". I say "cannot finish" deliberately, because some files may have moved before the failure and the message must not claim that none did. The text is filled in by MessageWith, which exists for exception messages and takes a path as its bytes, so a file name that is not valid UTF-8 is not damaged at that step.

Dismissing the dialog also calls Reattach, with false for every offer, because the session has to know that these offers are declined. A failure there has nothing to do with moving, so the same wording would alarm the person wrongly. AnswerOffers therefore looks at how many rows are chosen and, for zero, says "Cannot record that diary entries stay where they are" before the cause. Pressing Move with no row checked lands in the same branch, which is right, since nothing was to move then either. This is why I decide by the count and not by accepted.

I considered showing the error box directly in OfferReattach and returning. That would duplicate what the guard does and would make this handler differ from the rest of the program, where forms code lets exceptions reach the guard. Throwing again keeps the path an exception takes today and changes only its text. The type does become plain Exception, so an EWriteError loses its errno, but the guard reads nothing except what(). An exception that does not derive from std::exception passes through untouched, as it does now.

For the warning I also thought about printing the number of files that stayed, computed as chosen minus moved. I prefer the moved count with the total, because result.moved is a number the session reports itself, and the phrase matches the status message the person already knows. The report is appended after both arg calls, so a file name containing something like "%1" cannot be taken for a placeholder.

The answer now has to be held in a variable, because its count is needed after the call as well. chosen holds view.Chosen() or the all-false vector, exactly the values passed today. The status message keeps its condition and its text, and the box still opens only when the report is non-empty, so a move in which every chosen file succeeds looks the same as before. The comment above the function needs a sentence on the count and on the failure text, and the count needs the algorithm header.

A test should install a message box answerer and pin down a partial move, checking that the box text starts with the count and the total and still contains the report. A second case should have every chosen file refused and expect a zero count in the box. If a failing Reattach can be arranged, one case with a chosen row and one with the dialog dismissed should check the two different openings and that the cause follows. The new texts are wrapped in tr, so they probably appear in English until the translation files catch up.

@@ -1,12 +1,15 @@
 #include "frmMain.h"
 
 #include "ErrorGuard.h"
+#include "Exception.h"
 #include "MessageBox.h"
 #include "frmReattachView.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -14,6 +17,37 @@
 // How often a handed-over path looks again whether the question in its way
 // has been answered.
 constexpr int kHandOverRetryMs = 50;
+
+int CountChosen(const std::vector<bool>& chosen)
+{
+    return static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+}
+
+// Hands the person's answer to the session. An exception on the way is
+// thrown again with what was being done in front of its cause: the dialog is
+// closed by then, and the cause alone need not tell. Some files may have
+// moved before it, so the message does not say that none did.
+TReattachResult AnswerOffers(TPictureSession& session, const std::vector<TReattachOffer>& offers,
+                             const std::vector<bool>& chosen)
+{
+    try {
+        return session.Reattach(offers, chosen);
+    } catch (const std::exception& error) {
+        const QString pattern = CountChosen(chosen) > 0
+                                    ? TciMain::tr("Cannot finish moving diary entries beside their pictures: %1")
+                                    : TciMain::tr("Cannot record that diary entries stay where they are: %1");
+        throw Exception(MessageWith(pattern, {error.what()}));
+    }
+}
+
+// The warning about files that stayed against the answer: how many of the
+// chosen ones moved, then the session's reasons. The report goes in last, so
+// that a "%1" in a file name stays as it is.
+QString StayedWarning(const TReattachResult& result, int chosen)
+{
+    return TciMain::tr("Diary entries moved beside their pictures: %1 of %2").arg(result.moved).arg(chosen) +
+           QStringLiteral("\n\n") + result.report;
+}
 
 }  // namespace
 
@@ -72,15 +106,18 @@
 
 // Nothing moves without the person's word: Move takes the checked rows, and
 // what is not taken is not offered again. A file that stays against the
-// answer (a diary file already at the place, a protected file) is named.
+// answer (a diary file already at the place, a protected file) is named,
+// after the count of those that moved. A failure that ends the command says
+// what it interrupted.
 void TciMain::OfferReattach(const std::vector<TReattachOffer>& offers)
 {
     TciReattachView view(offers, FSession->Settings().GetScanPath(), this);
     const bool accepted = view.exec() == QDialog::Accepted;
-    const TReattachResult result =
-        FSession->Reattach(offers, accepted ? view.Chosen() : std::vector<bool>(offers.size(), false));
+    const std::vector<bool> chosen = accepted ? view.Chosen() : std::vector<bool>(offers.size(), false);
+    const TReattachResult result = AnswerOffers(*FSession, offers, chosen);
     if (result.moved > 0)
         ShowStatusMessage(tr("Diary entries moved beside their pictures: %1").arg(result.moved));
     if (!result.report.isEmpty())
-        MessageBox(result.report, tr("Warning"), MessageBoxFlag::Ok | MessageBoxFlag::IconWarning);
+        MessageBox(StayedWarning(result, CountChosen(chosen)), tr("Warning"),
+                   MessageBoxFlag::Ok | MessageBoxFlag::IconWarning);
 }
